The per-class export writes its file without a word when records of sections.dat hold numbers that are refused and replaced by 0, although the listing window warns about the same records. The user can therefore pass on wrong lengths or positions without knowing it.

After a successful export, show the listing's warning once for the whole export, and count each damaged record once however many classes read it. The listing's own warning should count records in the same way. If sections.dat cannot be opened while a class is being listed, the export must fail instead of leaving that class out.

The per-class export and the listing window share `tableau_annee`, which reads the year's sections file and builds the result. Its last parameter, `signale_vide`, decides whether it shows anything. The export passes `false`, and that silences two different things: the "Repertoire vide" box and the warning built by `message_nombres_refuses`. The first is no loss in an export. The second is, because a refused number has been set to 0 in the decoded record, so the exported line is built on a 0 that the file never held.

Passing `true` from the export is not a solution. The export calls `tableau_annee` once per class, so a single damaged record carried by several classes would raise a box for each of them, in the middle of the loop. What is missing is a place to gather the findings of several listings, so that the user is told once at the end.

The counter itself does not suit that either. `refuses` is an integer that the reading lambda increments each time a decoded record has a refused field, so it counts reads, not records. Within one listing the same record may be read more than once, since the builder probably goes back to it for road runs and posts as well as for the section nodes. Across classes, repeated reads are certain as soon as a damaged record belongs to two of them. The message speaks of records, so adding these counters together would give a false figure.

I therefore keep the record indexes in a `std::set<std::int32_t>`. The lambda already receives the index `i`, and inserting it is idempotent, so the size of the set is the number of distinct records whatever the number of passes. Only damaged records enter the set, so it stays empty for a sound file and costs nothing there.

The set goes into a small struct, `BilanLecture`, with the path of the file and a flag saying that the file could not be opened. `tableau_annee` takes it by reference instead of `signale_vide` and adds to it. It no longer decides whether the user hears about the records, and each caller does that from the same facts. I prefer this to a second boolean beside `signale_vide`, because a boolean could silence or allow a box per class but could not merge the classes.

`complete_tableau_annee` keeps its signature and its default behaviour, which matters because the listing window calls it with just the abscissa choice. When `signale_vide` is true it shows "Repertoire vide" if the file could not be opened or the result has `repertoire_vide` set, and then the refused-number warning. That is the present order. When `signale_vide` is false it returns the result without either box, as it does now.

The flag `illisible` is needed for that first box, because the case of a file that will not open is currently handled inside `tableau_annee`, before `complete_tableau` runs on empty input. It also uncovers a second silence in the export. If the open fails there, the function returns the listing of an empty year, the class contributes no stretch, and the loop goes on as if nothing had happened. The result would be a complete-looking file with a class missing. With the flag, the export clears `ok` and leaves the loop, so it reaches `f.cancel()` and returns `false`.

Take a sections file in which only record 12 has a damaged number, and suppose three classes carry that record, each listing reading it twice. At present each call ends with its own `refuses` equal to 2, the `signale_vide` argument is `false`, and the user sees nothing. With the set, the index 12 is inserted six times and the set still has size 1, so the export ends with one warning for 1 record. For the listing window, a record read twice gives a message about 2 records today and about 1 with the set. A record read once gives 1 in both cases.

The moment of the warning matters too. I show it after `f.commit()` has succeeded, because only then is there an export for it to qualify. If the commit fails, the function returns `false` straight away and the refused numbers are not mentioned, since the user has no new file to mistrust. The window that starts the export receives the boolean and can report the failure itself. The return value stays `true` when some numbers were refused, since the file has been written.

The path shown in the message is still the one held by the `RecordFile`, passed through `QDir::toNativeSeparators`. I copy it into the struct once the file is open, because the `RecordFile` is local to `tableau_annee` and is gone when the warning is shown. As every class reads the same `chemin_sections()`, overwriting it at each call is harmless. A shared helper, `signale_refuses`, builds the message, so the listing and the export cannot drift apart in wording.

One limit is deliberate: only records that the listings actually read can be counted. A damaged record that no listing reads has no effect on the exported lines, so a warning about it here would say nothing about this file. It still has to be checked that the query run for each class does not show a similar warning of its own, as the user would then be told twice.

A test should export a year with one damaged record that belongs to at least two classes, and expect `true`, a written file and exactly one message, equal to `message_nombres_refuses` for 1 record. A sound year should produce no such message. An export whose target cannot be written should return `false` without the warning. For the listing, the count should be 1 for one damaged record, and `signale_vide` set to `false` should still show neither box.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <array>
+#include <set>
 
 #include "core/u_fonpro.h"
 #include "core/u_libelles.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// What the reading of sections.dat met, over one listing or several: the
+// per-class export makes one listing per class and tells the user once.
+struct BilanLecture {
+    bool illisible = false; // the file could not be opened
+    QString chemin;         // the file read
+    // Records with a refused number (0-based), each held once however often
+    // the listings read it.
+    std::set<std::int32_t> refuses;
+};
+
 EntreesListing entrees_annee(const std::vector<Tnoeud_section>& noeuds, RecordFile& fichier,
-                             bool pr_positifs_sens_moins, std::int64_t& refuses) {
+                             bool pr_positifs_sens_moins, std::set<std::int32_t>& refuses) {
     EntreesListing e;
     e.noeuds.reserve(noeuds.size());
     for (const auto& n : noeuds) e.noeuds.push_back({n.numero_enregistrement, n.couleur, n.surface});
@@ -31,16 +42,18 @@
         Tsection::Bytes b{};
         if (!fichier.seek(i) || fichier.read(b.data(), 1) != 1) return false;
         s = Tsection::decode(b.data());
-        if (s.refuse_nombres_invalides() > 0) ++refuses;
+        if (s.refuse_nombres_invalides() > 0) refuses.insert(i);
         return true;
     };
     e.pr_positifs_sens_moins = pr_positifs_sens_moins;
     return e;
 }
 
-// The listing of the year with the query colours of `noeuds`.
+// The listing of the year with the query colours of `noeuds`. A missing file
+// and refused numbers are not told here: they are added to `bilan`, and the
+// caller chooses what to show and when.
 ResultatListing tableau_annee(const std::vector<Tnoeud_section>& noeuds, bool pr_positifs_sens_moins,
-                              const std::optional<ClasseExport>& classe, bool signale_vide) {
+                              const std::optional<ClasseExport>& classe, BilanLecture& bilan) {
     // The listing reads through a file of its own; the sheet window keeps
     // its own open while its tools run.
     RecordFile fichier(Tsection::kSize);
@@ -49,25 +62,35 @@
     if (!fichier.resetReadOnly(Tsection::kSize)) {
         // A year without its sections file lists like an empty one.
         EntreesListing vide;
-        if (signale_vide) msg::warning("Repertoire vide");
+        bilan.illisible = true;
         return complete_tableau(vide);
     }
-    std::int64_t refuses = 0;
-    EntreesListing e = entrees_annee(noeuds, fichier, pr_positifs_sens_moins, refuses);
+    bilan.chemin = fichier.path();
+    EntreesListing e = entrees_annee(noeuds, fichier, pr_positifs_sens_moins, bilan.refuses);
     e.classe_export = classe;
     ResultatListing r = complete_tableau(e);
     fichier.close();
-    if (r.repertoire_vide && signale_vide) msg::warning("Repertoire vide");
-    if (refuses > 0 && signale_vide)
-        msg::warning(message_nombres_refuses(refuses, QDir::toNativeSeparators(fichier.path())));
     return r;
+}
+
+// One warning for all the records of `bilan` with refused numbers; nothing
+// when there is none.
+void signale_refuses(const BilanLecture& bilan) {
+    if (bilan.refuses.empty()) return;
+    msg::warning(message_nombres_refuses(static_cast<std::int64_t>(bilan.refuses.size()),
+                                         QDir::toNativeSeparators(bilan.chemin)));
 }
 
 } // namespace
 
 ResultatListing complete_tableau_annee(bool pr_positifs_sens_moins, const std::optional<ClasseExport>& classe,
                                        bool signale_vide) {
-    return tableau_annee(liste_noeuds_sections, pr_positifs_sens_moins, classe, signale_vide);
+    BilanLecture bilan;
+    ResultatListing r = tableau_annee(liste_noeuds_sections, pr_positifs_sens_moins, classe, bilan);
+    if (!signale_vide) return r;
+    if (bilan.illisible || r.repertoire_vide) msg::warning("Repertoire vide");
+    signale_refuses(bilan);
+    return r;
 }
 
 bool exporte_fichier_sectionne(const QString& chemin, const Progression& progression) {
@@ -92,6 +115,8 @@
     for (const QString& v : remplit_listbox_voies()) requete.voies.insert(cp1252::encode(v));
     std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
     TotauxRequete totaux;
+    // Shared by the listings of all the classes.
+    BilanLecture bilan;
 
     const QStringList lignes = mise_a_jour_liste(1, 9);
     const int c = static_cast<int>(lignes.size());
@@ -111,12 +136,22 @@
         classe.code_classe = r % 4 + 1;
         classe.nom_caracteristique = cp1252::encode(noms_caracteristiques[classe.code_caracteristique]);
         classe.libelle_classe = cp1252::encode(libelles_classes[classe.code_caracteristique][classe.code_classe]);
-        const ResultatListing res = tableau_annee(noeuds, true, classe, false);
+        const ResultatListing res = tableau_annee(noeuds, true, classe, bilan);
+        // Without the sections file the class would be missing from the
+        // export with nothing to show it.
+        if (bilan.illisible) {
+            ok = false;
+            break;
+        }
         for (const std::string& l : res.lignes_export) ok = ok && ecrit(l);
     }
     if (!ok) {
         f.cancel();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) return false;
+    // Told last, and once for all the classes: the file is written, but
+    // some of its lines rest on numbers set to 0.
+    signale_refuses(bilan);
+    return true;
 }
